The concurrency test has eight dealers order at the same moment, but only through `SiparisKaydet`. `SiparisKaydet3` promises that an order sent again under its key is not saved twice, and this test never tries that while other dealers are writing. Please add a case in which every dealer orders his waiting lines under keys and sends those orders again, including once the next round's lines are already marked. Each order must exist once, with its own lines, and the baskets must end up empty. Also, a dealer whose connection cannot be opened must not leave the others waiting forever.

The test is about calls not disturbing each other when eight dealers work at once. Today each dealer adds lines, unmarks some and sends the rest with `SiparisKaydet`. The lines he unmarked stay in his basket, and the test only checks that they are still there. They are never ordered.

`SiparisKaydet3` is the same operation with a key that the client makes for the order. The promise in `servermethods.h` is that an order already saved is not saved twice when it is sent again under the same key, and that the answer is still "saved". That promise matters most when the server is busy, because that is when answers get lost. So it belongs in this test, next to the plain operation.

I do not want to switch some of the existing rounds to the keyed operation. That would be shorter, but fewer simultaneous `SiparisKaydet` calls would remain, and the present case would become weaker. A second case, `ordersSentAgain`, leaves the first one's calls and expectations as they are. The waiting lines are the natural material for it, since a dealer who unmarks a line usually orders it later.

The new case should not depend on the first one having run. It therefore empties each basket, adds only the lines for which `bekler` is true, and unmarks them again. It uses the same `SepetEkle2` arguments as the existing rounds and insists on the same result, 1. This way the case can be run alone, and it needs no items beyond those already reserved for each dealer and round.

There are two different ways of sending an order again, and both are worth having. The first is the immediate repeat after a lost answer, which I do on a fresh connection obtained with `clone()`, because a client that lost its connection would reconnect. The clone carries the same parameters, so it also carries the dealer's session. The second is the late repeat, when the dealer has already marked the lines of his next order.

The late repeat is the more demanding of the two. Take dealer 2 in round 1. He marks that round's waiting lines and then sends the order with the note "2/0" once more under its old key. If the server treated this as a new order, it would take the lines just marked. There would then be a second order noted "2/0" holding round 1's items, and the comparison of `siparisGelen` with `siparisBeklenen` would fail. If the repeat is recognised, the lines stay in the basket and the order "2/1" takes them.

The keys come from `QUuid::createUuid()`, so no two orders of any dealers share one by accident. I keep them in a list indexed by round, so that the repeat of round `r - 1` uses exactly the key of the first sending. The note and the other arguments are repeated as well, because a client that repeats a request sends the same request.

The checks after the run are nearly the same for both cases, so I turn them into `denetle` with a flag instead of writing them twice. The basket expectation becomes `bekler(i) && !bekleyen`, and the order expectation becomes `bekler(i) == bekleyen`. For a line 3 with `bekler(3)` true, the present lines expect it in the basket with quantity 4 and leave it out of the order. With the flag false the result is the same. With the flag true the order must hold line 3 with quantity 4 and the basket must not hold it.

The opposite line behaves correspondingly. For a line 0 with `bekler(0)` false, the order of the first case expects quantity 1, as it does now, and the order of the second case must not contain it. The total number of order lines follows the same split: `satirSayisi - 2` per order in the first case and 2 per order in the second. The total number of orders stays `bayiSayisi * turSayisi` in both, and this is the check that would expose any order saved twice.

Logging in and starting the threads is also common to both cases. `hepBirden` takes the dealer's work as a pointer to a member function and calls `denetle` at its end. Keeping that call inside has a practical advantage: `QVERIFY2` returns from the function in which it stands, so a dealer's failure ends `hepBirden` before the baskets and orders are compared. If the slots called the two helpers one after the other, each slot would have to ask whether the first had already failed.

While looking at the start I find a real weakness. In `bayi`, `c->open()` stands before `basla.arrive_and_wait()`. If dealer 5's connection cannot be opened, the exception skips his arrival at the latch, and the other seven wait for an eighth who never comes. The threads are then never finished, and the reason for the failure is never printed. A second worker copying this sequence would copy the hang too.

I move the opening and the waiting into one function, `baglan`, which both workers use. When opening fails, it calls `count_down()` on the latch and throws the same exception on. In the example, dealer 5 is counted, the other seven begin their rounds, and his error text ends up in his list of failures, where `QVERIFY2` shows it. When opening succeeds, the order is the same as now: the connection is made on the dealer's own thread, and the first call waits until all have arrived.

Marking and unmarking lines also becomes one function, `isaretle`, with the mark as a parameter. The existing round needs 0, the preparation of the new case needs 0, and the new worker needs 1. It reads the basket and matches `STOKNO` against the dealer's own items for that round, exactly as the loop in `bayi` does today. Marking round by round is what keeps the three orders of a dealer apart.

One point rests on the server and not on this test: writes from several connections of one session must be accepted. The clones of a connection are documented to carry its session key, and each dealer's repeats run after his previous call has been answered. I therefore expect only what is promised for an order that is already saved. I deliberately do not send two copies of a not yet saved order at the same instant, because the description of the key does not speak of that.

What the new case pins down is that every sending is answered with "saved", that there is one new order per dealer and round, that each order holds exactly that round's waiting lines with their quantities, and that the baskets are empty. The first case keeps pinning down what it does today. The comment at the top of the file should mention the repeated orders too, since it describes what the dealers do.

@@ -1,7 +1,8 @@
 // Eight demo dealers at the same moment against one server, each on its own
-// thread and connection: adding lines, unmarking some, sending orders. No
-// call may fail for the others' sake, and afterwards every basket and every
-// order holds exactly its own dealer's lines.
+// thread and connection: adding lines, unmarking some, sending orders; then
+// ordering the lines that waited and sending those orders again under their
+// keys. No call may fail for the others' sake, and afterwards every basket
+// and every order holds exactly its own dealer's lines, each order once.
 #include "demogirisi.h"
 #include "server/demo/demodata.h"
 #include "server/storage/db.h"
@@ -12,6 +13,7 @@
 
 #include <QMap>
 #include <QTest>
+#include <QUuid>
 
 #include <latch>
 #include <thread>
@@ -40,6 +42,24 @@
     return t;
 }
 
+// A dealer's own connection, made on his thread, where its socket lives, and
+// handed over when all the others have arrived too. A dealer who cannot
+// connect is counted as well, so that nobody waits for him forever.
+std::unique_ptr<Connection> baglan(const QMap<QString, QString> &oturum, std::latch &basla)
+{
+    auto c = std::make_unique<Connection>();
+    try {
+        for (auto it = oturum.cbegin(); it != oturum.cend(); ++it)
+            c->setParam(it.key(), it.value());
+        c->open();
+    } catch (...) {
+        basla.count_down();
+        throw;
+    }
+    basla.arrive_and_wait();
+    return c;
+}
+
 } // namespace
 
 class TestEszamanli : public QObject
@@ -49,6 +69,7 @@
 private Q_SLOTS:
     void initTestCase();
     void dealersAtTheSameMoment();
+    void ordersSentAgain();
 
 private:
     // The item of dealer d's line i in round r: nobody else ever adds it.
@@ -56,6 +77,17 @@
     // Runs one dealer's rounds on a connection of its own with `oturum`'s
     // parameters (his session among them); the failures it met, empty when none.
     QStringList bayi(int d, const QMap<QString, QString> &oturum, std::latch &basla);
+    // The same for ordering the lines that waited, each round's under a key
+    // of its own, and sending every order again under its key.
+    QStringList bekleyenler(int d, const QMap<QString, QString> &oturum, std::latch &basla);
+    // Marks (`secim` 1) or unmarks (0) the waiting lines of dealer d's round r.
+    void isaretle(TServerMethods1Client &client, int d, int r, qint32 secim);
+    // Runs `is` for all dealers at the same moment, then denetle().
+    using Is = QStringList (TestEszamanli::*)(int, const QMap<QString, QString> &, std::latch &);
+    void hepBirden(Is is, bool bekleyen);
+    // Checks the baskets and the orders after `sonSiparis`: the waiting lines
+    // still in the basket, or with `bekleyen` ordered and the basket empty.
+    void denetle(qint64 sonSiparis, bool bekleyen);
 
     TestServer m_server{400};
     std::unique_ptr<Db> m_db;
@@ -80,18 +112,25 @@
     }
 }
 
+void TestEszamanli::isaretle(TServerMethods1Client &client, int d, int r, qint32 secim)
+{
+    Table sepet(client.SepetVer2(qint32(server::demoLogins().at(d).carino)).table());
+    for (sepet.first(); !sepet.eof(); sepet.next()) {
+        const qint64 stokno = sepet.fieldByName(QStringLiteral("STOKNO")).asInteger();
+        for (int i = 0; i < satirSayisi; ++i) {
+            if (bekler(i) && stokno == kalem(d, r, i))
+                client.SepetSecimGuncelle(sepet.fieldByName(QStringLiteral("SIRANO")).asInteger(), secim);
+        }
+    }
+}
+
 QStringList TestEszamanli::bayi(int d, const QMap<QString, QString> &oturum, std::latch &basla)
 {
     QStringList hatalar;
     const qint32 carino = qint32(server::demoLogins().at(d).carino);
     try {
-        // Made on the dealer's own thread, where its socket lives.
-        auto c = std::make_unique<Connection>();
-        for (auto it = oturum.cbegin(); it != oturum.cend(); ++it)
-            c->setParam(it.key(), it.value());
-        c->open();
-        TServerMethods1Client client(c.get());
-        basla.arrive_and_wait();
+        auto c = baglan(oturum, basla);
+        TServerMethods1Client client(c.get());
         for (int r = 0; r < turSayisi; ++r) {
             for (int i = 0; i < satirSayisi; ++i) {
                 const qint32 sonuc =
@@ -100,14 +139,7 @@
                 if (sonuc != 1)
                     hatalar << QStringLiteral("SepetEkle2 %1/%2/%3: %4").arg(d).arg(r).arg(i).arg(sonuc);
             }
-            Table sepet(client.SepetVer2(carino).table());
-            for (sepet.first(); !sepet.eof(); sepet.next()) {
-                const qint64 stokno = sepet.fieldByName(QStringLiteral("STOKNO")).asInteger();
-                for (int i = 0; i < satirSayisi; ++i) {
-                    if (bekler(i) && stokno == kalem(d, r, i))
-                        client.SepetSecimGuncelle(sepet.fieldByName(QStringLiteral("SIRANO")).asInteger(), 0);
-                }
-            }
+            isaretle(client, d, r, 0);
             if (!client.SiparisKaydet(DemoGirisi(d), carino, 2, 1, QStringLiteral("%1/%2").arg(d).arg(r),
                                       d + 1, 1))
                 hatalar << QStringLiteral("SiparisKaydet %1/%2").arg(d).arg(r);
@@ -118,7 +150,38 @@
     return hatalar;
 }
 
-void TestEszamanli::dealersAtTheSameMoment()
+QStringList TestEszamanli::bekleyenler(int d, const QMap<QString, QString> &oturum, std::latch &basla)
+{
+    QStringList hatalar;
+    QStringList anahtarlar; // one per round
+    const auto gonder = [&](Connection *c, int r) {
+        TServerMethods1Client client(c);
+        if (!client.SiparisKaydet3(DemoGirisi(d), qint32(server::demoLogins().at(d).carino), 2, 1,
+                                   QStringLiteral("%1/%2").arg(d).arg(r), d + 1, 1, anahtarlar.at(r)))
+            hatalar << QStringLiteral("SiparisKaydet3 %1/%2").arg(d).arg(r);
+    };
+    try {
+        auto c = baglan(oturum, basla);
+        TServerMethods1Client client(c.get());
+        for (int r = 0; r < turSayisi; ++r) {
+            isaretle(client, d, r, 1);
+            // The order before once more: it must not take the lines just marked.
+            if (r > 0)
+                gonder(c.get(), r - 1);
+            anahtarlar << QUuid::createUuid().toString(QUuid::WithoutBraces);
+            gonder(c.get(), r);
+            // Again at once on a new connection, as after a lost answer.
+            auto yeni = c->clone();
+            yeni->open();
+            gonder(yeni.get(), r);
+        }
+    } catch (const std::exception &e) {
+        hatalar << QString::fromUtf8(e.what());
+    }
+    return hatalar;
+}
+
+void TestEszamanli::hepBirden(Is is, bool bekleyen)
 {
     const qint64 sonSiparis = m_db->scalarInt(QStringLiteral("SELECT COALESCE(MAX(IDNO), 0) FROM SIPARIS"));
 
@@ -135,11 +198,15 @@
     {
         std::vector<std::jthread> isler;
         for (int d = 0; d < bayiSayisi; ++d)
-            isler.emplace_back([&, d] { hatalar[d] = bayi(d, oturumlar[d], basla); });
+            isler.emplace_back([&, d] { hatalar[d] = (this->*is)(d, oturumlar[d], basla); });
     }
     for (int d = 0; d < bayiSayisi; ++d)
         QVERIFY2(hatalar[d].isEmpty(), qPrintable(hatalar[d].join(QLatin1Char('\n'))));
-
+    denetle(sonSiparis, bekleyen);
+}
+
+void TestEszamanli::denetle(qint64 sonSiparis, bool bekleyen)
+{
     for (int d = 0; d < bayiSayisi; ++d) {
         const qint32 carino = qint32(server::demoLogins().at(d).carino);
         // Each dealer looks at his own basket and orders.
@@ -150,7 +217,7 @@
         QMap<qint64, double> beklenen;
         for (int r = 0; r < turSayisi; ++r) {
             for (int i = 0; i < satirSayisi; ++i) {
-                if (bekler(i))
+                if (bekler(i) && !bekleyen)
                     beklenen.insert(kalem(d, r, i), 1 + i);
             }
         }
@@ -179,7 +246,7 @@
             const int r = notu[1].toInt();
             QMap<qint64, double> siparisBeklenen;
             for (int i = 0; i < satirSayisi; ++i) {
-                if (!bekler(i))
+                if (bekler(i) == bekleyen)
                     siparisBeklenen.insert(kalem(d, r, i), 1 + i);
             }
             Table satirlar = oku(client.SiparisAyrintisi2(carino, idno));
@@ -198,7 +265,35 @@
              qint64(bayiSayisi * turSayisi));
     QCOMPARE(
         m_db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM SIPARISSATIR WHERE IDNO > ?"), {sonSiparis}),
-        qint64(bayiSayisi * turSayisi * (satirSayisi - 2)));
+        qint64(bayiSayisi * turSayisi * (bekleyen ? 2 : satirSayisi - 2)));
+}
+
+void TestEszamanli::dealersAtTheSameMoment()
+{
+    hepBirden(&TestEszamanli::bayi, false);
+}
+
+void TestEszamanli::ordersSentAgain()
+{
+    // Every basket holds the waiting lines alone, whatever ran before.
+    for (int d = 0; d < bayiSayisi; ++d) {
+        const qint32 carino = qint32(server::demoLogins().at(d).carino);
+        auto c = m_server.openConnection(server::demoLogins().at(d).user);
+        TServerMethods1Client client(c.get());
+        client.SepetHepsiniSil(DemoGirisi(d));
+        for (int r = 0; r < turSayisi; ++r) {
+            for (int i = 0; i < satirSayisi; ++i) {
+                if (!bekler(i))
+                    continue;
+                const qint32 sonuc =
+                    client.SepetEkle2(DemoGirisi(d), carino, qint32(kalem(d, r, i)), QString(), QString(),
+                                      1 + i, 20, 10 + i, 5, d + 1, 0, 0, 0, 0);
+                QCOMPARE(sonuc, 1);
+            }
+            isaretle(client, d, r, 0);
+        }
+    }
+    hepBirden(&TestEszamanli::bekleyenler, true);
 }
 
 QTEST_GUILESS_MAIN(TestEszamanli)
